A mistyped JOR_REPLAY_LIMIT_MS is silently misread: "2s" becomes 2 ms, a word becomes 0, and "nan" gives a limit that no input can exceed. The replay should reject malformed or negative values with a clear message and status 2, so its verdict can be trusted.

The limit comes from `std::atof(limitText)`, which converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. It has no way to signal failure, so a typing mistake in `JOR_REPLAY_LIMIT_MS` becomes a valid-looking `limitMs`. With "2s", meant as two seconds, `limitMs` is 2. With "fast" or an empty string it is 0, so practically any input would count as too slow. The opposite case is worse: "nan" parses to a NaN, every ordered comparison with it is false, and the time check would silently stop working.

I want `std::strtod` instead, because its end pointer shows both whether anything was converted and whether text is left over. Falling back to 1000 on a bad value would be simpler, but it would hide the mistake just as `atof` does, and the person who set the variable would believe that their own limit applied. Stopping before any input is replayed is more honest. Status 2 fits, since `main` already returns 2 just above for wrong usage. The parsing goes into a small helper in the anonymous namespace, so `main` only has to choose between the default and an error.

The range test is written as `!(value >= 0)` rather than `value < 0`, because the negated form also rejects NaN. Zero stays valid, and so does "inf", which is a reasonable way to ask for no limit. An unset variable still gives 1000. An empty variable is now an error rather than 0, and so is a number followed by a space, which `atof` tolerated; I accept that strictness because the message quotes the value.

A test should pin down that "2s", "fast", "", "-5" and "nan" each end with status 2 and the message on stderr. It should also check that "250" and "1.5e3" still give limits of 250 and 1500, as they do today.

@@ -32,6 +32,16 @@
   return inputs;
 }
 
+// Reads a time limit in milliseconds. The whole text must be a number, and not a negative one;
+// NaN is refused too, as no time would ever exceed it.
+bool ParseLimit(const char* iText, double& oLimitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(iText, &end);
+  if (end == iText || *end != '\0' || !(value >= 0)) return false;
+  oLimitMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +50,11 @@
     return 2;
   }
   const char* limitText = std::getenv("JOR_REPLAY_LIMIT_MS");
-  const double limitMs = limitText ? std::atof(limitText) : 1000;
+  double limitMs = 1000;
+  if (limitText && !ParseLimit(limitText, limitMs)) {
+    std::fprintf(stderr, "JOR_REPLAY_LIMIT_MS: not a time in milliseconds: \"%s\"\n", limitText);
+    return 2;
+  }
   long count = 0;
   long tooSlow = 0;
   double slowestMs = 0;
